The civilian's threat direction is computed by the same formula twice, once for a shooter found by the scan and once for a line of fire given in the request. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

ScanThreats and the decide state in Update both set threat_direction. Each copies a vector into b, takes the square root of b.x * b.x + b.z * b.z, and divides all three components by that length, or uses a zero vector when the length is not above zero. Only the source differs: found->GetFacing() in the scan and request_.point_b in the decide state. The reason for dividing by the horizontal length, which is that side distances in FindEscapeSpot come out in metres, is explained only in the scan. Someone who changes one copy could easily miss the other, and a civilian would then judge the line of fire differently depending on where it came from.

I move the formula into a small function in the anonymous namespace, next to HorizontalDot, and call it from both places. The explanation and its worked example move with it, because they apply equally to both sources. A private member function would also work, but the calculation needs no state from the action and would require a header declaration. Normalising in three dimensions, or dropping y, would be wrong here: the present code keeps y, scaled by the horizontal length, and I want the stored vector unchanged.

A facing of (3, 1, 4) has horizontal length 5 and gives (0.6, 0.2, 0.8), within float rounding, under the present lines and under the new ones. A request with point_b equal to (0, 2, 0) has horizontal length 0 and gives (0, 0, 0) both ways. I keep the comparison as length > 0.0f, so a length that is not a number still falls to the zero vector. The order of the assignments also stays: threat_position is set first in both places, and points_given is cleared after the direction is stored.

Nothing changes for callers. A benchmark and a scan test call ScanThreats directly, and its signature and answer are untouched. A test worth having would compare threat_direction after a scan with the value after a request carrying the same vector, using a sloped direction and a vertical one. The sloped case pins the scaling of y, and the vertical case pins the zero result.

@@ -48,6 +48,14 @@
 
 // Height is ignored, so a soldier on a higher floor straight ahead still counts as in front.
 float HorizontalDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+
+// Dividing by the horizontal length makes x and z a unit vector, so the side distances in
+// FindEscapeSpot come out in metres. A vector of (3, 1, 4) has length 5 and becomes (0.6, 0.2,
+// 0.8); one without a horizontal part gives zero.
+Vector3 LineOfFireDirection(const Vector3& b) {
+  const float length = std::sqrt(b.x * b.x + b.z * b.z);
+  return length > 0.0f ? Vector3{b.x / length, b.y / length, b.z / length} : Vector3{0.0f, 0.0f, 0.0f};
+}
 
 // The positions the civilian's team keeps for its members; empty without a
 // team.
@@ -111,12 +119,7 @@
     threat = found;
     if (found != nullptr) {
       threat_position = found->GetPosition();
-      const Vector3 b = found->GetFacing();
-      const float length = std::sqrt(b.x * b.x + b.z * b.z);
-      // Dividing by the horizontal length makes x and z a unit vector, so the side distances in
-      // FindEscapeSpot come out in metres. A facing of (3, 1, 4) has length 5 and becomes (0.6,
-      // 0.2, 0.8).
-      threat_direction = length > 0.0f ? Vector3{b.x / length, b.y / length, b.z / length} : Vector3{0.0f, 0.0f, 0.0f};
+      threat_direction = LineOfFireDirection(found->GetFacing());
     }
   }
   return calm;
@@ -298,9 +301,7 @@
       // 2.
       if (request_.points_given) {
         threat_position = request_.threat_point;
-        const Vector3 b = request_.point_b;
-        const float length = std::sqrt(b.x * b.x + b.z * b.z);
-        threat_direction = length > 0.0f ? Vector3{b.x / length, b.y / length, b.z / length} : Vector3{0.0f, 0.0f, 0.0f};
+        threat_direction = LineOfFireDirection(request_.point_b);
         request_.points_given = false;
       }
       const Vector3 p = civilian->GetPosition();
